The sample print dialog exists to compare media types on paper, so a sample must say which media type it was printed with. Today two media types that share a driver name give identical entries and captions, a blank driver name gives a blank entry and caption, and a media type the driver reports twice is offered twice. If the list refuses an entry, or the same dialog object is opened again after the driver's media changed, a ticked entry can print with another entry's media ID. Entries should be distinguishable and print the media they name. Unique, non-blank names should keep appearing as they do now.

The dialog has two parallel sequences: the entries of the check list and the IDs in mediaIds_. OnInitDialog fills both in one loop, and OnOK joins them again by index, taking the caption from list.GetItemText(i) and the media ID from mediaIds_[i]. The printed result is therefore trustworthy on two conditions: the entry text has to identify one media type, and the index has to find that same media type's ID. The present loop assures neither of them.

The text comes first. The loop passes entry.name to AddString exactly as the driver reports it. Suppose the driver reports 7 "Matte", 9 "Matte" and 12 with an empty name, all of equal order. The list then shows "Matte", "Matte" and an empty line. If the operator ticks all three, the jobs carry the captions "Matte", "Matte" and "". The caption is what PrintSamplePage puts at the top of the page, and it is also the document's name in the print queue, so neither the paper nor the queue tells the samples apart.

The ID is the only other thing DriverMedia holds about a media type, and it distinguishes what the name does not. With the new labels the same three media types become "Matte (7)", "Matte (9)" and "12". A non-blank name that no other media type carries is returned unchanged, so an ordinary list looks exactly as it does today. I use the bare number for a blank name because a word such as "Media" would have to come from the translated text table, and I know of no text number for it. A number reads the same in every language.

The label belongs in the list entry and not only in the job. I could decorate job.caption in OnOK, but the operator would still have to tick one of two identical lines without knowing which is which. Because OnOK already reads the caption back from the entry, labelling the entry fixes the screen, the paper and the queue at once. The assignment in OnOK needs no new logic, only a comment saying that the two texts are meant to agree.

The index is the second condition. AddString returns an int, and the controls fail with -1, but the loop ignores that result and pushes the ID anyway. Take 7 "Matte", 9 "Glossy" and 12 "Canvas", and let the list refuse "Glossy". The list holds "Matte" and "Canvas", while mediaIds_ holds 7, 9 and 12. Ticking "Canvas", which is entry 1, prints a sample captioned "Canvas" with media ID 9. That is worse than a missing entry, because the sheet looks right. When the ID is recorded only after a successful AddString, mediaIds_ holds 7 and 12, and entry 1 finds 12.

The same mismatch can arise from opening one dialog object twice. OnInitDialog runs whenever the window is made, but mediaIds_ belongs to the object and nothing in this function empties it before the loop appends. On a second opening the new window's list starts empty, while the old IDs still occupy the front of the vector. If the driver reports the same media in the same order, nobody notices. If a media type has been added or removed in between, the indexes find the earlier IDs. The media page probably makes a fresh dialog each time, but DoModal does not require that, and clearing the vector at the top of OnInitDialog is one cheap statement.

Repeated IDs need a decision of their own. If the driver lists ID 7 twice as "Matte", adding the ID to the label would give "Matte (7)" twice, which distinguishes nothing, and ticking both would print two identical sheets. So the loop skips an entry whose ID is already in mediaIds_. For the same reason, the test for a shared name only counts other entries with a different ID, and a media type that is merely listed twice keeps its plain "Matte". Checking against mediaIds_ instead of filtering beforehand has a small benefit: if the list refused the first occurrence, the second one still gets its chance.

A blank name here means an empty one or one made only of spaces, tabs or line ends, because all of those look like an empty line. I compare names exactly and do not trim them, so the driver's own spelling stays in the label. The name comparison is quadratic in the number of media types, as is the search in mediaIds_. A driver's media list is probably a few dozen entries long, so a map would only add code.

The new labelling logic fits in small functions in the anonymous namespace that take the media vector and one entry, or just a name. The class declaration therefore stays as it is, and mediaIds_ keeps its meaning of one ID per list entry. Since the file now uses std::string and std::vector in functions of its own, I include their headers directly.

Tests should pin the labels and the IDs together. A driver with two equal names, a blank name and a unique name should give the labels described above, and the jobs should carry the matching captions and media IDs. A repeated ID should give one entry with its plain name. Opening the same object twice with a different media list in between should print with the IDs of the second list. The refused entry is harder to provoke through a real control, so that case may have to rest on review.

@@ -4,11 +4,17 @@
  * list entries, so an entry's index finds its media ID. OK stays disabled until at least one entry
  * is ticked, and this is checked again on every selection, double click or tick change. All jobs
  * share the dialog's image path and the host's sample paper width.
+ *
+ * An entry's text is also its sample's caption, so it has to tell the media type from the others:
+ * a name that several media types share is followed by the media ID, and a blank name is replaced
+ * by it. A media type that the driver lists more than once gets one entry.
  */
 #include "util/pages/sample_settings_dialog.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "resources/util/templates.h"
@@ -21,6 +27,30 @@
 constexpr int kPane = 2068;
 // Samples of media types print in the standard print mode, whatever the wizard's mode.
 constexpr int32_t kStandardPrintMode = 1;
+
+// Whether a name shows nothing in the list: it is empty or holds white space only.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether a media type with another ID carries the same name. The same ID listed again does not
+// count, because it gets no entry of its own.
+bool SharesName(const std::vector<DriverMedia>& media, const DriverMedia& entry) {
+    return std::any_of(media.begin(), media.end(), [&](const DriverMedia& other) {
+        return other.id != entry.id && other.name == entry.name;
+    });
+}
+
+// The text of a media type's entry: the driver's name where that identifies it, otherwise with
+// the help of the media ID. For example, 7 "Matte" and 9 "Matte" become "Matte (7)" and
+// "Matte (9)", and a blank name of ID 12 becomes "12".
+std::string EntryLabel(const std::vector<DriverMedia>& media, const DriverMedia& entry) {
+    const std::string id = std::to_string(entry.id);
+    if (IsBlankName(entry.name)) {
+        return id;
+    }
+    return SharesName(media, entry) ? entry.name + " (" + id + ")" : entry.name;
+}
 }  // namespace
 
 SampleSettingsDialog::SampleSettingsDialog(WizardHost& host, std::string imagePath)
@@ -34,6 +64,9 @@
 }
 
 bool SampleSettingsDialog::OnInitDialog() {
+    // This runs each time the window is made; IDs of an earlier window would stand before the
+    // new ones and be found by the new entries' indexes.
+    mediaIds_.clear();
     SetItemText(2053, host_.GetText(124));
     SetItemText(ui::kIdOk, host_.GetText(107));
     SetItemText(ui::kIdCancel, host_.GetText(108));
@@ -50,7 +83,15 @@
     // The list entries and mediaIds_ are appended together, so entry i's ID is mediaIds_[i].
     ui::CheckList list(Item(kMediaList));
     for (const DriverMedia& entry : media) {
-        list.AddString(entry.name);
+        // A media type listed again would only offer the same sample twice.
+        if (std::find(mediaIds_.begin(), mediaIds_.end(), entry.id) != mediaIds_.end()) {
+            continue;
+        }
+        // Without an entry no ID is recorded either, or every later entry would find the ID of
+        // the one before it.
+        if (list.AddString(EntryLabel(media, entry)) < 0) {
+            continue;
+        }
         mediaIds_.push_back(entry.id);
     }
     list.SetCurSel(0);
@@ -81,6 +122,8 @@
         }
         SampleJob job;
         job.imagePath = imagePath_;
+        // The entry's text, with the media ID where the name alone is not enough, so that the
+        // printed sample can be matched to the entry that was ticked.
         job.caption = list.GetItemText(i);
         job.paperWidthInches = paperWidth;
         job.mediaId = mediaIds_[static_cast<size_t>(i)];
